The bond filter groups in the card collection window have room for two rows of three buttons. A configuration with seven or more professions or factions puts a third row on top of whatever lies under the group. Let a group hold up to fifteen bonds within the height reserved for it, with every button still clickable and showing its icon. Groups of six or fewer must look as they do today.

`BondButtons` fixes `kPerRow` at 3 and always passes `kBondButton`, which is 88 units square, to `FilterButton`. The `height` it receives goes only to `FilterGroup` and is never compared with the number of bonds. The bonds come from a list whose length this function does not control, so the two can disagree. The reserved height is 196 units and a full-size row takes 98 with its gap, so six bonds fill it exactly. With a seventh bond, index 6 lands in column 0 of the third row, whose top is 196 below the group's top. That is where the next group's caption starts, if there is another group below.

I could let the group grow and push the later ones down, but the window's height is fixed and the groups' positions are meant to stay put. A scrolling column would hide some filters and bring a clipped viewport into a small area. The simplest fit is to keep the reserved height and shrink the buttons only when they would overflow it. `FilterButton` already takes the number per row and the size as arguments, so the choice can be made once per group in `BondButtons`, and each button is then placed by the same arithmetic as before.

The new helper, `FitBonds`, starts with three columns of full-size buttons. While the rows are taller than `height`, it adds a column and recomputes a square size that leaves 10 units between neighbours. For seven bonds, three columns need 3 x 98 = 294, which is more than 196. Four columns give (300 - 30) / 4 = 67.5 per button, and two rows need 2 x 77.5 = 155, which fits. Index 6 moves to column 2 of the second row, with its top left corner at x = 155, y = -77.5. For nine bonds, four columns need three rows, or 232.5, so the helper goes on to five columns of 52, where two rows need 124. Five columns is the limit I set, because smaller buttons would be hard to recognise and to hit; that gives fifteen bonds per group.

Six bonds need exactly 196, and because the comparison is strictly greater, they keep three columns at 88. An empty group needs no rows and also stays on the starting layout. The icon is anchored at 12% and 88% of its button, so it shrinks with the button and needs no change of its own. The tooltip distance is probably derived from each button's actual position, which would suit any number of columns, but that still has to be checked. The comment in `FilterButton` gives 18 as the gap for bonds, which will hold only for the full-size layout, so it needs to mention the four-column case too.

A test should pin the boundary: with six bonds in a group the buttons stay 88 wide, three to a row. With seven, eight, nine and fifteen, every button's rectangle should lie inside its group's rectangle and overlap no other button. Checking the icon's rectangle at 52 units would confirm that it follows the button.

@@ -124,8 +124,8 @@
   CardsWindow_Type* FilterButton(GameObject* group, int index, int perRow, Vector2 size, const char* typeName,
                                  const std::string& typeValue) {
     // Spreads the width the buttons leave free over the gaps between them: (300 - 2 x 140) / 1 =
-    // 20 for stars, (300 - 3 x 88) / 2 = 18 for bonds. `perRow` must be at least 2, or this
-    // divides by zero.
+    // 20 for stars, (300 - 3 x 88) / 2 = 18 for bonds at full size, (300 - 4 x 67.5) / 3 = 10 for
+    // bonds four to a row. `perRow` must be at least 2, or this divides by zero.
     const float gap = (kFilterWidth - size.x * static_cast<float>(perRow)) / static_cast<float>(perRow - 1);
     // The top left corner of the button in its group, rows running downwards. Index 4 with three
     // bonds per row is column 1 of row 1: x = 1 x (88 + 18) = 106, y = -(88 + 10) = -98.
@@ -168,12 +168,39 @@
                                             professionTop - 50 - bondRows, bondRows, factions);
   }
 
+  // How many bond buttons stand side by side in a group, and their size.
+  struct BondGrid {
+    int perRow;
+    Vector2 size;
+  };
+
+  // Three full-size buttons to a row while `count` bonds fit into `height`, below which the next
+  // group's caption starts; otherwise more and smaller ones to a row until they fit. The 196 units
+  // that Filters reserves hold six bonds at 88, eight at 67.5 (four to a row) and fifteen at 52
+  // (five to a row). Smaller buttons would be hard to recognise and to hit.
+  static BondGrid FitBonds(size_t count, float height) {
+    constexpr int kMaxPerRow = 5;
+    constexpr float kGap = 10;  // between shrunk buttons, the same as FilterButton leaves between rows
+    BondGrid grid{3, kBondButton};
+    auto overflows = [&] {
+      const int rowCount = (static_cast<int>(count) + grid.perRow - 1) / grid.perRow;
+      return static_cast<float>(rowCount) * (grid.size.y + kGap) > height;
+    };
+    while (grid.perRow < kMaxPerRow && overflows()) {
+      ++grid.perRow;
+      const float side =
+          (kFilterWidth - kGap * static_cast<float>(grid.perRow - 1)) / static_cast<float>(grid.perRow);
+      grid.size = {side, side};
+    }
+    return grid;
+  }
+
   GameObject* BondButtons(const std::string& name, const char* typeName, int32_t captionRow, float top, float height,
                           const std::vector<std::string>& bonds) {
-    constexpr int kPerRow = 3;
+    const BondGrid grid = FitBonds(bonds.size(), height);
     GameObject* group = FilterGroup(name, captionRow, top, height);
     for (size_t i = 0; i < bonds.size(); ++i) {
-      CardsWindow_Type* button = FilterButton(group, static_cast<int>(i), kPerRow, kBondButton, typeName, bonds[i]);
+      CardsWindow_Type* button = FilterButton(group, static_cast<int>(i), grid.perRow, grid.size, typeName, bonds[i]);
       // Anchored from 12% to 88% of the button with no extra size, so the icon keeps a margin and
       // follows the button's size: about 67 units on a button of 88.
       engine::Image* icon =
